When an author cell holds a value like "지은이: 홍길동", the author mark is made from the role label instead of the person. Marks should come from the name that follows a common Korean author label and colon, so such rows get correct call numbers. Other author values should stay as they are.

The loop in sheetAuthorText takes the first value of the first author cell that holds one, and assigns it to author unchanged. One of the KORMARC layout's author columns is the statement of responsibility, where a person is often entered behind a role word and a colon. The later clean-up takes out blanks, commas and MARC marks, but it knows nothing of role words. The composer therefore probably looks up the label, and with a Korean table every row labelled 지은이 gets a mark that starts from 지 whoever wrote the book.

I want to drop the label where the cell value is picked, not after the loop. The title can stand in for a missing author, and a title that happens to begin with "글:" must keep its text. Cutting everything before any colon would be shorter, but it would damage names and corporate bodies that contain a colon. I therefore compare the text before the first colon with a short list of author labels. A translator label such as 옮긴이 stays out of the list, because it does not introduce the author.

With "지은이: 홍길동" the loop yields "지은이: 홍길동" today and will yield "홍길동". With "글 : 홍길동|김영희" the first value is "글 : 홍길동", which also becomes "홍길동", because the label is trimmed before the comparison. "Homer: a life" passes through untouched. The comparison needs the composed form, since a sheet may hold decomposed syllables that would not equal the listed words.

The delicate case is a bare "지은이:". If that became empty, the title would stand in for the author, while hasAuthorCell would still count the cell as holding one, and the comment there says the two must agree. The value is therefore kept as it is when no name follows the colon. Tests should pin down a labelled name, a decomposed label, an unlisted prefix, the bare label, and a title with a label standing in for the author.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kNoAuthorName = QStringLiteral("저자명이 없어 저자기호를 만들 수 없습니다.");
+
+// The words that name the author's role before a colon, as in "지은이: 홍길동".
+const QStringList kAuthorLabels = {QStringLiteral("지은이"), QStringLiteral("글쓴이"), QStringLiteral("저자"),
+                                   QStringLiteral("저"), QStringLiteral("글"), QStringLiteral("글·그림")};
+
+// An author value without such a label. Any other text before a colon is part of the name. A label
+// with no name after it stays too, so a cell that holds a value never gives an empty author here.
+QString withoutAuthorLabel(const QString &value)
+{
+    const QString text = value.normalized(QString::NormalizationForm_C);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !kAuthorLabels.contains(text.left(colon).trimmed()))
+        return value;
+    const QString name = text.mid(colon + 1).trimmed();
+    return name.isEmpty() ? value : name;
+}
 
 // A cell counts only when listValues finds a value in it, so one with just "|" is passed over.
 // sheetAuthorText uses the same test, and the two must agree on when the title stands in for the
@@ -76,7 +92,8 @@
     for (int c : sheetAuthorColumns(layout)) {
         const QStringList values = listValues(cells.value(c));
         if (!values.isEmpty()) {
-            author = values.first();
+            // Only here: a title that stands in for the author keeps its text before a colon.
+            author = withoutAuthorLabel(values.first());
             break;
         }
     }
